The platform path tests redirect environment variables into a scratch folder, but do not reliably undo it. The cache and data variables set by the fixture are never put back, so they still name a scratch folder that is gone once a test has finished. HOME and TMPDIR are put back by hand near the end of one test, and a failed assertion before that point skips the restoring. We want each of these four variables back in its earlier state however the test ends, with unset and empty kept apart. The restoring should have test cases of its own, because a leaked redirection can mislead later tests in the same process.

The fixture's `SetUp` calls `qputenv` for `XDG_CACHE_HOME` and `XDG_DATA_HOME` with paths under `m_home`, and its `TearDown` only clears the two `AppPaths` overrides. The comment above the class promises that the standard locations point into the scratch folder for the test's lifetime. The code does not keep that promise, because environment variables belong to the process and not to the fixture object.

`m_home` is a `QTemporaryDir`, so its folder is removed when the fixture object is destroyed. From then on both variables name a path that no longer exists. Any later code in the same process that asks Qt for the cache or data location gets that dead path, and if it creates folders on demand it recreates part of the scratch tree, which nobody then cleans up.

The second leak is conditional. The test that names the home and system temporary folders saves `HOME` and `TMPDIR`, redirects them, and restores them with a lambda after the loop. Between the redirection and the restoring stands `ASSERT_EQ(QDir::tempPath(), fakeTmp)`. A fatal assertion in googletest returns from the test body, so when it fails, neither `restore` call runs.

Take a process that starts with `TMPDIR` set to `/var/tmp` and `XDG_CACHE_HOME` unset. Under the present lines, `XDG_CACHE_HOME` still ends in `/cache` under the removed scratch folder after any test of this fixture. If the `tempPath` assertion fails as well, `TMPDIR` stays at the `systmp` folder in the scratch folder instead of going back to `/var/tmp`. One failure could then cause others that have nothing to do with the code under test.

The cause is the same in both places: the restoring is either absent or an ordinary statement that control flow can skip. C++ already has the right tool, a destructor, which runs on every return from the scope. So I introduce a small class, `ScopedEnvironmentVariable`, that records the earlier state and sets the new value in its constructor, and puts the earlier state back in its destructor.

I could instead add restoring code to `TearDown` and leave the lambda where it is. That would cover the XDG variables, but it would duplicate the logic for saving and restoring, and it would leave the early return in the other test unsolved. Moving `HOME` and `TMPDIR` into the fixture would solve that, but every test would then run with a redirected home although one test needs it. A scoped object lets each place choose its own lifetime.

The present lambda gets one detail right, and I keep it: an unset variable is stored as `std::nullopt`, while an empty one is stored as an empty `QByteArray`. Programs may treat the two differently, so the destructor calls `qunsetenv` for the first and `qputenv` for the second. The class uses the same `std::optional` expression that the test uses today, with the name passed in.

In the fixture the objects cannot be plain members initialised at construction, because `SetUp` first has to assert that `m_home` is valid, and only after that should anything be redirected. I therefore hold them as `std::optional` members and call `emplace` where the `qputenv` calls stand now. If the scratch folder is invalid, the optionals stay empty and their destruction changes nothing. `emplace` constructs in place, so the class does not have to be movable.

Copying or moving has to be forbidden. With a copy, two destructors would restore the same variable, and the later one could overwrite a value that was set in between. `Q_DISABLE_COPY_MOVE` states this in one line.

Member order matters too. Members are destroyed in reverse order of declaration, so declaring the two optionals after `m_home` puts the variables back before the scratch folder is deleted. At no point during the fixture's destruction does a variable name a folder that is already gone. I put that reason in a comment, since someone sorting the members would otherwise not notice it.

In the home and temporary folder test, the two objects become locals. They live until the test body returns, so the final checks run while `HOME` and `TMPDIR` are still redirected. That is harmless: the checks call `QFile::exists` on full paths built from `fakeHome` and `fakeTmp`, and the existing comment already says that they do not depend on the environment. The comment has to change, though, because it claims that the environment is put back first.

With the example from before, `TMPDIR` goes back to `/var/tmp` and `XDG_CACHE_HOME` becomes unset again, whether or not the `tempPath` assertion holds. If `XDG_CACHE_HOME` starts out as the empty string, it ends as the empty string and still counts as set. The values that the tests see while they run are the same as today, so the calls to `AppPaths` keep their meaning and no check on them is dropped.

The restoring deserves its own cases, because a mistake there would not show up in the path tests. I want three: an earlier value comes back, including an empty one; a variable that was unset is unset again; and two nested redirections are undone from the inside out. For the empty case, comparing `qgetenv` is not enough, since it returns an empty array for an unset variable as well, so that case also checks `qEnvironmentVariableIsSet`. The cases use a made-up variable name, so they cannot disturb Qt or the program.

One thing still has to be checked: whether another test in the same binary quietly relies on the XDG variables being left redirected. That is improbable, since the folder behind them is already removed by then, and such a test would depend on the order of execution. No header has to change, because the class is only needed here and can stay in the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Checks where documents, settings and temporary files are kept, and what prepareTemporaryFolder
  * may empty. The fixture points the XDG variables into a scratch folder, so the default paths
- * resolve there, and clears both overrides before and after each test because they outlive it. The
- * temporary folder tests plant files and links, prepare the folder, then look at what is left and
- * at the permission bits.
+ * resolve there, and puts the earlier values back when the test ends. It also clears both overrides
+ * before and after each test because they outlive it. The temporary folder tests plant files and
+ * links, prepare the folder, then look at what is left and at the permission bits.
  */
 #include "platform/AppPaths.h"
 #include "support/TestSupport.h"
@@ -32,6 +32,34 @@
     return int(st.st_mode & 07777);
 }
 
+// Sets an environment variable and puts its earlier state back on destruction. A failed assertion
+// returns from the test body, so restoring by hand at the end of a test could be skipped.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_saved(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An unset variable is kept apart from an empty one, since restoring must unset the first
+        // and set the second.
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    // A copy would restore the variable a second time, possibly over a newer value.
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    const std::optional<QByteArray> m_saved;
+};
+
 // Points the standard locations into a scratch folder for the test's lifetime.
 class AppPathsTest : public ::testing::Test
 {
@@ -41,8 +69,10 @@
         // A failed assertion in SetUp keeps the test body from running, so nothing is emptied
         // without a valid scratch folder.
         ASSERT_TRUE(m_home.isValid());
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("cache"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
+        m_cacheHome.emplace("XDG_CACHE_HOME",
+                            QFile::encodeName(m_home.filePath(QStringLiteral("cache"))));
+        m_dataHome.emplace("XDG_DATA_HOME",
+                           QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
         AppPaths::setDocumentsOverride({});
         AppPaths::setTemporaryOverride({});
     }
@@ -52,6 +82,10 @@
         AppPaths::setTemporaryOverride({});
     }
     QTemporaryDir m_home;
+    // Declared after m_home, so that they are destroyed first and the variables never name a
+    // scratch folder that is already removed. They stay empty until SetUp has checked m_home.
+    std::optional<ScopedEnvironmentVariable> m_cacheHome;
+    std::optional<ScopedEnvironmentVariable> m_dataHome;
 };
 
 } // namespace
@@ -136,6 +170,50 @@
     EXPECT_FALSE(QFile::exists(own + QStringLiteral("/old.part")));
 }
 
+// Made up for the tests of ScopedEnvironmentVariable, so that they disturb neither Qt nor the
+// program.
+constexpr char testVariable[] = "APP_PATHS_TEST_VARIABLE";
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheEarlierValueEvenAnEmptyOne)
+{
+    for (const QByteArray &earlier : {QByteArray("earlier"), QByteArray("")}) {
+        ASSERT_TRUE(qputenv(testVariable, earlier));
+        {
+            const ScopedEnvironmentVariable scoped(testVariable, "redirected");
+            EXPECT_EQ(qgetenv(testVariable), "redirected");
+        }
+        // qgetenv returns an empty array for an unset variable too, so the value alone would not
+        // tell an empty variable from a lost one.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(testVariable));
+        EXPECT_EQ(qgetenv(testVariable), earlier);
+    }
+    qunsetenv(testVariable);
+}
+
+TEST(ScopedEnvironmentVariableTest, UnsetsAVariableThatWasNotSet)
+{
+    qunsetenv(testVariable);
+    {
+        const ScopedEnvironmentVariable scoped(testVariable, "redirected");
+        EXPECT_EQ(qgetenv(testVariable), "redirected");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(testVariable));
+}
+
+TEST(ScopedEnvironmentVariableTest, NestedRedirectionsAreUndoneFromTheInsideOut)
+{
+    qunsetenv(testVariable);
+    {
+        const ScopedEnvironmentVariable outer(testVariable, "outer");
+        {
+            const ScopedEnvironmentVariable inner(testVariable, "inner");
+            EXPECT_EQ(qgetenv(testVariable), "inner");
+        }
+        EXPECT_EQ(qgetenv(testVariable), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(testVariable));
+}
+
 // HOME and TMPDIR point into the scratch folder, so a broken guard could only empty that.
 TEST_F(AppPathsTest, OverrideNamingTheHomeOrSystemTemporaryFolderIsNeverEmptied)
 {
@@ -143,20 +221,9 @@
     const QString fakeTmp = m_home.filePath(QStringLiteral("systmp"));
     ASSERT_TRUE(TestSupport::writeFile(fakeHome + QStringLiteral("/precious"), "p"));
     ASSERT_TRUE(TestSupport::writeFile(fakeTmp + QStringLiteral("/other-app.sock"), "s"));
-    // An unset variable is kept apart from an empty one, since restoring must unset the first and
-    // set the second.
-    const std::optional<QByteArray> savedHome =
-        qEnvironmentVariableIsSet("HOME") ? std::optional(qgetenv("HOME")) : std::nullopt;
-    const std::optional<QByteArray> savedTmp =
-        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
-    auto restore = [](const char *name, const std::optional<QByteArray> &value) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    };
-    qputenv("HOME", QFile::encodeName(fakeHome));
-    qputenv("TMPDIR", QFile::encodeName(fakeTmp));
+    // Both are put back when the test body returns, also when the assertion below fails.
+    const ScopedEnvironmentVariable home("HOME", QFile::encodeName(fakeHome));
+    const ScopedEnvironmentVariable tmp("TMPDIR", QFile::encodeName(fakeTmp));
     // Confirms that Qt now takes the fake folder for the system's, before any override names it.
     ASSERT_EQ(QDir::tempPath(), fakeTmp);
 
@@ -167,9 +234,7 @@
         AppPaths::setTemporaryOverride(shared);
         AppPaths::prepareTemporaryFolder();
     }
-    // The environment is put back before the checks, which use full paths and do not depend on it.
-    restore("HOME", savedHome);
-    restore("TMPDIR", savedTmp);
+    // The environment is still redirected here. The checks use full paths and do not depend on it.
     EXPECT_TRUE(QFile::exists(fakeHome + QStringLiteral("/precious")));
     EXPECT_TRUE(QFile::exists(fakeTmp + QStringLiteral("/other-app.sock")));
 }
